The charts only allow rough reading. In the population pyramid and the monthly lines, an exact count has to be estimated from the axis or looked up in the table. On the bar charts, a count of a million or more is labelled in exponent form.

Resting the mouse over a charted row's part of the plot should show its label and, for each drawn column, the count and its share of that column's charted rows, even where the count is zero. Shares above zero but under 0.1% should read 不足0.1%. Bar labels should show counts like 1234567 in full. The drawing should otherwise look the same on screen and in print.

The charts are meant to be read beside the table, but the drawing gives few exact numbers. `addBars` turns on value labels with the format `@value`. `addLines` gives each line a name and visible points but attaches no numbers to those points. The pyramid probably has no value labels either, so its counts have to be judged against the axis.

The bar labels have a fault of their own. Qt Charts formats `@value` with a limited number of significant digits, six by default, and switches to exponent form beyond that. A bar of 123456 therefore reads correctly, while a bar of 1234567 reads `1.23457e+06`. The register is designed with a million persons in mind, so the count of one sex or one ethnic group can plausibly reach that size. `setLabelsPrecision(15)` makes 1234567 appear as `1234567`.

For the pyramid and the lines, permanent labels are the obvious first idea, but I reject them. Five lines over twelve months would put sixty numbers into one plot, and months with few moves would stack them on top of each other near zero. Numbers that appear on demand solve this without crowding the drawing.

The next candidate is the `hovered` signal of the series. It fits bars, but a `QLineSeries` mainly reports that the mouse has entered or left the line, so sliding along it from March to May could leave the March numbers on screen. A bar with count zero also has no area to point at. I want a mechanism that covers the three chart kinds and does not depend on the size of a bar.

So I put one `QGraphicsRectItem` per charted row over the plot area and give it the reading as its tooltip. The graphics scene already shows the tooltip of the item under a resting mouse, so no event handling is needed. The item has no pen and its default brush is empty, so it paints nothing, and a picture or print of the chart is unaffected by it. It is a child of the chart, so the chart deletes it, and the caller's ownership of the chart stays as simple as it is now.

The geometry depends on the chart kind, and `bandOf` keeps that in one place. For bars, the plot width is divided equally among the charted rows, which is how a category axis places them. With a plot from x = 40 to x = 640 and three rows, row 1 gets the band from 240 to 440. For the pyramid the division is vertical and starts at the bottom, because a category axis on the left places its first category lowest.

The lines need a different division, because the first and last points stand on the edges of the plot. With twelve months and a plot 660 wide starting at x = 0, the points are 60 apart. Row 2 stands at 120 and gets the band from 90 to 150, while row 0 gets only 0 to 30. Dividing by twelve as for bars would give 55 per month, and the point of row 2 at 120 would fall into the band from 110 to 165, close to its left edge. Towards the right end the points would sit against the opposite edge. With a single charted row there is no distance between points to divide by, so that case falls through to the bar division and covers the whole plot.

The plot area is not final when `chartOf` returns, because the chart is laid out later and again on each resize. The bands are placed once from `plotArea()` and again whenever `plotAreaChanged` is emitted. The lambda keeps its own copy of the figure, so it does not matter what happens to the caller's `Figure` afterwards. That copy is cheap because the Qt containers share their data implicitly.

A reading lists the drawn columns and not only the one nearest to the mouse. Where several lines meet, which is common at zero, picking one of them would be arbitrary, and in the pyramid the two sexes of an age group are what a reader wants to compare. `plottedColumns` says how many columns that is: one for bars, two for the pyramid, and every heading except the first for the lines. `addLines` has that last rule written out in both of its column loops, so I let them use the same function. The loop bounds are equivalent: with six headings both forms run over columns 0 to 4.

The share is taken within a column over its charted rows, using a new `chartedTotal`. Rows that the chart leaves out, such as the total, must not enter the sum, otherwise the shares would come out at about half their proper value. For three bars with counts 30, 50 and 20 the column total is 100, and the second reading shows 50 with 50.0%. In the pyramid, the men's percentage is therefore the share of the charted men and not of all persons, which matches how the other charts work.

Two values need care. If a column has counted nothing, its total is 0 and there is no share to compute, so the cell stays empty while the count still reads 0. A small count in a large column would round to 0.0% although something was counted: 1 of 5000 is 0.02%. Such shares read 不足0.1%, and a count of 0 in a column that has other counts reads 0.0%.

The reading is an HTML table, because numbers are easier to compare when they are aligned to the right. Labels probably include values as they were entered in the register, so both labels and headings go through `toHtmlEscaped`, and a label containing `<` or `&` appears as typed. The strings are filled with the `arg` overload that takes several texts at once, so a percent sign inside an inserted value is not taken for a placeholder.

The chart's series, axes and legend are not touched by the readings. `addReadings` runs after the builder that `figure.chart` selects, so one call in `chartOf` serves all three kinds. The figure page passes the result of `chartOf` straight to its chart view and needs no change. The opening comment describes how a chart is assembled, so it should mention this last step.

A test can collect the chart's child items with a non-empty tooltip and expect as many as `chartedRows`. It should check one tooltip per chart kind for label, count and share, and include a zero count, an all-zero column and a share below 0.1%. After resizing the chart in a scene, the bands should lie within `plotArea()`, with row 0 at the bottom in the pyramid and half-width end bands for the lines. For the bar labels, a check that `labelsPrecision()` is 15 is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns one Figure into a QChart that the caller owns. chartOf makes a bare chart with caption and
  * fonts, then hands it to the builder that figure.chart selects, which adds the series and the
- * axes. Plotted rows are the first chartedRows of the figure, so a total or a row that could not
+ * axes. Last come the readings: one unpainted item per charted row over the plot area, whose tooltip
+ * gives the exact counts. Plotted rows are the first chartedRows of the figure, so a total or a row that could not
  * be placed stays out of the drawing. Qt wants a series and an axis both added to the chart before
  * the two are attached to each other, and the builders keep to that order.
  */
@@ -12,9 +13,11 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QGraphicsRectItem>
 #include <QHorizontalStackedBarSeries>
 #include <QLegend>
 #include <QLineSeries>
+#include <QRectF>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,31 @@
         largest = std::max(largest, figure.rows[row].counts[column]);
     }
     return largest;
+}
+
+// The sum of a counts column over the charted rows alone; a total among the later rows would count
+// everything twice.
+qint64 chartedTotal(const Figure& figure, int column) {
+    qint64 total = 0;
+    for (int row = 0; row < figure.chartedRows; ++row) {
+        total += figure.rows[row].counts[column];
+    }
+    return total;
+}
+
+// How many counts columns the chart draws. They are always the first ones; any column after them
+// is in the table only.
+int plottedColumns(const Figure& figure) {
+    switch (figure.chart) {
+        case Figure::Chart::Bars:
+            return 1;
+        case Figure::Chart::Pyramid:
+            return 2;
+        case Figure::Chart::Lines:
+            break;
+    }
+    // Every heading but the first, which names the label column.
+    return static_cast<int>(figure.headings.size()) - 1;
 }
 
 template <typename Axis>
@@ -94,6 +122,8 @@
     series->append(bars);
     series->setLabelsVisible(true);
     series->setLabelsFormat(QStringLiteral("@value"));
+    // The default of six significant digits would turn 1234567 into "1.23457e+06".
+    series->setLabelsPrecision(15);
     chart->addSeries(series);
     auto* categories = styledAxis(new QBarCategoryAxis());
     categories->append(chartedLabels(figure));
@@ -170,14 +200,14 @@
     }
     chart->addAxis(months, Qt::AlignBottom);
     qint64 largest = 0;
-    for (int column = 0; column + 1 < figure.headings.size(); ++column) {
+    for (int column = 0; column < plottedColumns(figure); ++column) {
         largest = std::max(largest, largestCharted(figure, column));
     }
     // All lines share this axis, so the largest count over every column has to be known before it
     // is made.
     QValueAxis* counts = countAxis(largest);
     chart->addAxis(counts, Qt::AlignLeft);
-    for (int column = 0; column + 1 < figure.headings.size(); ++column) {
+    for (int column = 0; column < plottedColumns(figure); ++column) {
         auto* line = new QLineSeries();
         // Heading 0 names the label column, hence the heading of counts column 0 is number 1.
         line->setName(figure.headings[column + 1]);
@@ -192,6 +222,85 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
 }
 
+// A count as a percentage of its column's charted total. Empty when the column counted nothing, as
+// there is no share to speak of then.
+QString shareText(qint64 count, qint64 total) {
+    if (total == 0) {
+        return QString();
+    }
+    const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    // "0.0%" beside a count that is not zero would look like a mistake.
+    if (count > 0 && share < 0.1) {
+        return QStringLiteral("不足0.1%");
+    }
+    return QString::number(share, 'f', 1) + QLatin1Char('%');
+}
+
+// What the tooltip of one charted row says: its label, then a line for each drawn column with the
+// count and the share. The texts are escaped, so that a label shows as it was typed.
+QString readingOf(const Figure& figure, int row) {
+    const FigureRow& charted = figure.rows[row];
+    QString reading =
+        QStringLiteral("<table cellspacing='4'><tr><th align='left'>%1</th><th>数量</th><th>占比</th></tr>")
+            .arg(charted.label.toHtmlEscaped());
+    for (int column = 0; column < plottedColumns(figure); ++column) {
+        const qint64 count = charted.counts[column];
+        reading += QStringLiteral("<tr><td>%1</td><td align='right'>%2</td><td align='right'>%3</td></tr>")
+                       .arg(figure.headings.value(column + 1).toHtmlEscaped(), QString::number(count),
+                            shareText(count, chartedTotal(figure, column)));
+    }
+    return reading + QStringLiteral("</table>");
+}
+
+// The part of the plot area that belongs to one charted row. The bands of all rows together fill
+// the plot area.
+QRectF bandOf(const Figure& figure, int row, const QRectF& plot) {
+    const int rows = figure.chartedRows;
+    switch (figure.chart) {
+        case Figure::Chart::Bars:
+            break;
+        case Figure::Chart::Pyramid: {
+            // The category axis on the left runs upwards, so row 0 has the lowest band.
+            const qreal height = plot.height() / rows;
+            return QRectF(plot.left(), plot.bottom() - height * (row + 1), plot.width(), height);
+        }
+        case Figure::Chart::Lines: {
+            if (rows == 1) {
+                break;
+            }
+            // Each band reaches halfway to the neighbouring points. The first and the last point
+            // stand on the edges of the plot area, so their bands are half as wide.
+            const qreal step = plot.width() / (rows - 1);
+            const qreal left = std::max(plot.left(), plot.left() + step * (row - 0.5));
+            const qreal right = std::min(plot.right(), plot.left() + step * (row + 0.5));
+            return QRectF(left, plot.top(), right - left, plot.height());
+        }
+    }
+    const qreal width = plot.width() / rows;
+    return QRectF(plot.left() + width * row, plot.top(), width, plot.height());
+}
+
+// The bands are children of the chart, which deletes them. They paint nothing, so a picture or a
+// print of the chart does not show them.
+void addReadings(QChart* chart, const Figure& figure) {
+    QList<QGraphicsRectItem*> bands;
+    for (int row = 0; row < figure.chartedRows; ++row) {
+        auto* band = new QGraphicsRectItem(chart);
+        band->setPen(Qt::NoPen);
+        band->setToolTip(readingOf(figure, row));
+        bands << band;
+    }
+    // The plot area changes with every layout of the chart, long after the caller's figure may be
+    // gone, hence the copy.
+    const auto place = [bands, figure](const QRectF& plot) {
+        for (int row = 0; row < figure.chartedRows; ++row) {
+            bands[row]->setRect(bandOf(figure, row, plot));
+        }
+    };
+    place(chart->plotArea());
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
+}
+
 }  // namespace
 
 QChart* chartOf(const Figure& figure) {
@@ -207,6 +316,7 @@
             addLines(chart, figure);
             break;
     }
+    addReadings(chart, figure);
     return chart;
 }
 
